While a search runs, the workers' counters, log lines and title reach the window every 50 ms, even when the window is minimised and nobody can read more than its title. A minimised window should take these updates about once a second, so that a long search in the background costs less repaint work. An open window keeps its present pace. The slower pace must not make results look out of step: whatever a worker reported before it has the window thread do something, or before its search ends, should be shown first. After a restore, the counters may be up to about a second old.

Workers do not write into the window themselves. PostUpdate leaves a record and, when the caller is a worker and a flush is due, queues a call to the window thread, which starts a QTimer::singleShot of kUpdateIntervalMs that ends in FlushUpdates. The constant is 50, so steady reporting causes up to about 20 flushes a second. Nothing in that path asks what state the window is in.

For a minimised window most of that work is wasted. The counters and the log cannot be seen, and only the title can still be read, in a task bar. A percentage in a title does not need 20 refreshes a second. Searches of large folders probably run for minutes, which is when a user minimises the window, so the saving falls where it is wanted.

The place to decide the interval is where the timer is started, because that code already runs on the window thread. It can therefore call isMinimized() on the dialog safely, which PostUpdate could not do on a worker thread. I choose 1000 ms for a minimised window and leave kUpdateIntervalMs for every other state. I test for minimised and not for hidden, because a dialog that runs without being shown should keep the pace it has today.

A longer interval widens a gap that already exists. RunOnWindowThread queues its call directly, while updates wait for the timer. A worker that reports a counter and then asks for something on the window thread can see the request carried out first. At 50 ms this is barely noticeable, but at 1000 ms a list or a message box could be ahead of the counters by most of a second. So the queued call runs FlushUpdates just before work(). I do this in the shared lambda and not in single operations, because message boxes and the end of a copy also go through RunOnWindowThread.

SearchEnded needs the same treatment, since it posts its own call and does not go through RunOnWindowThread. Its lambda should flush before NoteSearchEnded, so that the last counters and the title are in place when the window learns that the search is over. The closing_ check stays first, and a closing dialog still does nothing there.

These early flushes raise a problem with the timer. FlushUpdates clears flush_posted_, so the next report starts another timer, but an anonymous singleShot that is already running cannot be cancelled. Each early flush could then leave one more timer in flight, and with steady reporting the extra timers would keep replacing themselves. The window would be refreshed more often than the interval promises, which defeats the purpose. I therefore want one timer that can be found again and stopped.

A timer member would be the obvious home, but that means changing the class declaration for something only this code uses. A named QTimer that is a child of the dialog does the job: a local helper finds it among the direct children or creates it on first use, and the dialog deletes it with its other children. FlushUpdates stops it once the pending state has been taken. Nothing is lost by stopping it there: a report that arrives after flush_posted_ is cleared queues a new start, and that start cannot run until the window thread has finished the flush. If two starts are queued, the second finds the timer active and leaves it alone.

Take ten seconds of steady reporting. Today that gives roughly 200 flushes whether or not the window is minimised. With the new interval an open window still gets roughly 200, and a minimised one gets about 10. Now take a minimised window where a worker reports a counter at 0 ms and asks for the result rows at 200 ms. With the longer interval alone, the rows would arrive at 200 ms and the counter at 1000 ms. With the flush before work(), both arrive at 200 ms, the counter first. If the next report comes at 210 ms, its timer is due at about 1210 ms, and no older timer fires at 1000 ms.

Two limits remain. A window restored just after a slow timer has started waits for that timer, so its counters can be up to about a second old, unless an early flush comes sooner. I accept that, because reacting to the restore itself needs event handling in the dialog. Also, the slower pace depends on Qt reporting the window as minimised, and where the window system does not tell Qt, the interval stays at 50 ms.

A test should minimise the dialog, report a field text from a worker, and check that the text is absent after a few hundred milliseconds and present soon after one second. A second test should report a text and then call RunOnWindowThread from the same worker, checking inside the work that the field already holds the text. It still has to be checked that no worker makes such waited calls in a tight loop, since each of them now flushes.

@@ -17,6 +17,36 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
+
+namespace {
+
+// A minimised window shows no more than its title, in the task bar: the
+// workers' updates reach it at this longer interval.
+constexpr int kMinimisedIntervalMs = 1000;
+
+// The one timer that flushes the workers' updates, a child of the dialog
+// made when it is first asked for. Window thread.
+QTimer* UpdateTimer(MainDialog* dialog) {
+  const QString name = QStringLiteral("UpdateTimer");
+  auto* timer = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] { dialog->Ops()->FlushUpdates(); });
+  }
+  return timer;
+}
+
+// Has the updates flushed after the interval that suits the window's
+// state; a timer already running is left as it is. Window thread.
+void StartUpdateTimer(MainDialog* dialog) {
+  QTimer* timer = UpdateTimer(dialog);
+  if (timer->isActive()) return;
+  timer->start(dialog->isMinimized() ? kMinimisedIntervalMs : kUpdateIntervalMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window operations
@@ -39,6 +69,9 @@
           if (closing_) return;
           call->running = true;
         }
+        // What the caller reported before it asked is shown first, so that
+        // no list or box gets ahead of the counters and the log.
+        FlushUpdates();
         work();
         MutexLock lock(&pending_mutex_);
         call->ran = true;
@@ -73,9 +106,10 @@
   if (QThread::currentThread() == dialog_->thread()) {
     FlushUpdates();
   } else if (post) {
-    // At most one repaint per interval however fast the workers write.
+    // One timer, so at most one timed repaint per interval however fast the
+    // workers write; a minimised window has the longer interval.
     QMetaObject::invokeMethod(
-        dialog_, [this] { QTimer::singleShot(kUpdateIntervalMs, dialog_, [this] { FlushUpdates(); }); },
+        dialog_, [this] { StartUpdateTimer(dialog_); },
         Qt::QueuedConnection);
   }
 }
@@ -93,6 +127,9 @@
     flush_posted_ = false;
   }
   if (closing_) return;
+  // Everything pending has been taken: a timer still running (this flush
+  // came early) has nothing to do, and the next update starts it afresh.
+  UpdateTimer(dialog_)->stop();
   if (reset) dialog_->ClearStatusFields();
   for (const auto& [id, text] : fields)
     dialog_->SetField(id, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -115,7 +152,11 @@
   QMetaObject::invokeMethod(
       dialog_,
       [this, end] {
-        if (!closing_) dialog_->NoteSearchEnded(end);
+        if (closing_) return;
+        // The last counters and the title first, also in a minimised
+        // window, where the timer may be most of a second away.
+        FlushUpdates();
+        dialog_->NoteSearchEnded(end);
       },
       Qt::QueuedConnection);
 }
